The store benchmarks measure filling a store, replacing a value, removing and re-adding a key, and finding a registered mode. They do not measure how long it takes to get configuration back out, although a program asks whether a key exists and reads its value far more often than it changes the store. Please measure looking up a stored key, reading a plain value, and reading a value that refers to another key. Each needs a small and a large store, so that we can see how lookup cost grows with store size. Existing benchmarks keep their names and sizes.

The registrations at the end of the file name four benchmarks: fillsAStore, replacesAValue, removesAndAddsAKey and findsAMode. The first three change the store, and findsAMode asks for a mode, which is about the registry rather than the values. Nothing calls hasKey or getValue. These are the calls that ConfigParser's own documentation puts at the end of its order of use: load, then hasKey, then getValue when it returned true. If a change to the store makes lookups slower, these benchmarks therefore do not show it.

I want three measurements, because a lookup has three distinct costs. hasKey finds an entry and returns a bool. getValue on a plain value finds the entry and delivers the text. getValue on a value with a reference finds the entry, then has to find the entry of the target and put its text into the hole. Measured separately, the results show whether a slowdown comes from finding an entry, delivering a text or resolving a reference. A single benchmark that calls hasKey and getValue in one iteration is closer to real use, but it hides that difference.

The new functions follow the pattern described in the comment above the constants: build the store once, then pick keys[next++ % keys.size()] in each iteration. With an argument of 100, the iteration in which next is 107 uses index 7, and keyNames gives that key the name Key7. A lookup benchmark that always asks for the same key would mostly measure a warm cache, so cycling matters here at least as much as it does for the changes.

The referring value needs a decision about how to build it. parseTemplates could turn the text "${config:Config/Key7}" into such a value, but expansion is work done at load time, and the file deliberately sets its plain values directly. So referenceTo calls addReference with group Config, the key and position 0. It also sets hasReferences to 1, because the documentation of ConfigValue makes that number the mark of a text with references, while the comment on addReference does not say that it sets the field. If addReference already does so, the assignment is harmless.

The referring values go into a second group, Links, under the same key names. Putting them into Config beside the plain values would need a second set of names and would make the index arithmetic less obvious. The price is that the store holds twice as many keys as the argument says: 200 for kSmall and 200,000 for kLarge. That has to be kept in mind when readsAReference is compared with readsAValue, so the comment above the constants says it.

Take Key7 as an example. Today no registered benchmark reads it, so there is no figure for that at either size. With the new code, readsAValue asks for Config and Key7 and gets the plain text that fill stores there. readsAReference asks for Links and Key7, whose own text is empty and whose single reference points at Config and Key7. The result is the same text, reached through one more lookup. Because both deliver the same text, the gap between their times is mostly the cost of resolving, plus whatever the larger store adds.

Several documented limits of the parser could spoil these runs, so I check them. appendValue does not add an empty value, but a value whose hasReferences is 1 does not count as empty, even though its text is. Position 0 in an empty text is not past its end, so no std::out_of_range follows. Each chain has exactly one step, which is neither a circle nor near the limit of 32 other values. getValue aborts on a key with an empty list, but only keys that have just been filled are read.

hasKey has a side effect to avoid. It calls checkKeyAdded, which logs a warning when some keys are registered but not the one asked for. Writing a log record in every iteration would swamp the lookup. findsAKey registers no key, so the registry stays empty and nothing is logged. I put that into a comment, because copying the addKey loop from findsAMode for only some of the keys would quietly bring the warning in. findsAKey covers keys that exist; a miss may take a different path and would be a separate question.

The results must also count as used. findsAKey passes the bool to benchmark::DoNotOptimize. The two reading benchmarks pass the string, which is declared before the loop so that its buffer can be reused and the construction of a string is not part of the figure. The group names are still converted to std::string on each call. I leave it that way, because callers who pass a literal pay the same.

The registrations use kSmall and kLarge for all three, so the list grows from eight measurements to fourteen and the existing ones keep their names and arguments. These are benchmarks, so they assert nothing about the texts. A smoke run should confirm that findsAKey, readsAValue and readsAReference each appear with 100 and 100,000 and finish without log output. If a unit test for the parser pins one thing down, it should be that a value with empty text and one reference at position 0 reads back as exactly the target's text.

@@ -11,7 +11,8 @@
 // keys, to show how one operation's cost changes with store size. Each benchmark except
 // fillsAStore builds its store once and then cycles through the keys with next modulo the key
 // count, so every key is touched in turn. fillsAStore rebuilds a fresh store on each iteration and
-// reports keys per second.
+// reports keys per second. readsAReference also fills a second group, Links, with one reference to
+// each key of Config, so its store holds twice as many keys.
 constexpr std::int64_t kSmall = 100;
 constexpr std::int64_t kLarge = 100'000;
 
@@ -19,6 +20,15 @@
 ConfigValue plainValue(const std::string& text) {
     ConfigValue value;
     value.text = text;
+    return value;
+}
+
+// Sets the reference directly as well. The value has no text of its own, so what a lookup delivers
+// comes from the key in group Config alone.
+ConfigValue referenceTo(const std::string& key) {
+    ConfigValue value;
+    value.addReference("Config", key, 0);
+    value.hasReferences = 1;
     return value;
 }
 
@@ -55,6 +65,34 @@
     }
 }
 
+void readsAValue(benchmark::State& state) {
+    const std::vector<std::string> keys = keyNames(state.range(0));
+    ConfigParser parser(0);
+    fill(parser, keys);
+    std::string value;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        parser.getValue("Config", keys[next++ % keys.size()], value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void readsAReference(benchmark::State& state) {
+    const std::vector<std::string> keys = keyNames(state.range(0));
+    ConfigParser parser(0);
+    fill(parser, keys);
+    for (const std::string& key : keys) {
+        parser.appendValue("Links", key, referenceTo(key));
+    }
+    std::string value;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Finds the key in Links, then the key of the same name in Config.
+        parser.getValue("Links", keys[next++ % keys.size()], value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void removesAndAddsAKey(benchmark::State& state) {
     const std::vector<std::string> keys = keyNames(state.range(0));
     ConfigParser parser(0);
@@ -66,6 +104,17 @@
         // iterations.
         parser.removeKey("Config", key);
         parser.appendValue("Config", key, plainValue("a value"));
+    }
+}
+
+void findsAKey(benchmark::State& state) {
+    const std::vector<std::string> keys = keyNames(state.range(0));
+    // No key is registered, so hasKey has nothing to warn about and only the lookup is measured.
+    ConfigParser parser(0);
+    fill(parser, keys);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.hasKey("Config", keys[next++ % keys.size()]));
     }
 }
 
@@ -84,7 +133,10 @@
 
 BENCHMARK(fillsAStore)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(replacesAValue)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(readsAValue)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(readsAReference)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(removesAndAddsAKey)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(findsAKey)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(findsAMode)->Arg(5)->Arg(kLarge);
 
 }  // namespace
